Some errors for a malformed HTTP answer mislead whoever reads them. When two Content-Length values disagree, the text quotes only the later one, which can look perfectly valid. A length too big for 64 bits reads like a typing mistake. When transfer codings are spread over several header fields, only the first is quoted, so the text can call a plain "chunked" unsupported. A stream that ends after an interim answer is reported as if the final head was cut short. Please make these four texts state the actual cause. What is accepted or refused, and the error kind, should stay as they are.

These errors are usually all that a user has when a server or a proxy sends a broken answer, so each text has to point at the real fault. In four cases the present text points elsewhere. The refusals themselves are right, so I want to change what is said and not what is decided.

The first two cases share one condition. After `std::from_chars`, a single `if` covers a failed conversion, leftover characters and a disagreement with `length`, and all of them return `invalid Content-Length` followed by the quoted item. For `12x` that is enough, because the quoted item shows the fault. For `5, 6` the result is `invalid Content-Length "6"`, and 6 is a fine number. The value it contradicts is in `length` at that moment and is simply not mentioned.

I will split that condition. The values `5, 6` then give `invalid Content-Length "6": an earlier value is 5`, while `5, 5` still gives 5. An item such as `99999999999999999999` consists only of digits but exceeds 64 bits, and it gets the suffix `: does not fit 64 bits`. For `12x` the text remains exactly `invalid Content-Length "12x"`.

The out-of-range case needs some care. `std::from_chars` reports `result_out_of_range` with its end pointer after the matched digits, even when other characters follow. A long run of digits ending in `x` is therefore out of range and malformed at once. I test for the range error only when the end pointer has reached the end of the item, so that such an item keeps the plain text. Saying that it does not fit 64 bits would suggest that it is a number.

The transfer coding error quotes `*findHeader(...)`, which is the value of the first field with that name. The check before it looks at `codings`, the elements collected for the whole answer. If an answer has two `Transfer-Encoding: chunked` fields, `codings` has two elements and the answer is refused, yet the text says `unsupported transfer coding "chunked"`. That names the one coding we do accept. With the field values joined, it reads `unsupported transfer coding "chunked, chunked"`, and the repetition is evident.

I could build that text from `codings` instead, since it is already at hand. Its elements are trimmed, however, and empty ones are probably dropped, so `gzip,chunked` in a single field would come out with different spacing than the peer sent. Joining the raw field values leaves the text for a single field identical to today's. `quoteForError` keeps at most 60 characters, so a very long first field can still push later ones out of the text. I accept that, because the limit protects the error text from the peer.

In `finish`, the last return covers any stream that delivered bytes but no final head. `buffer_` holds the bytes of the head not parsed yet. If it is empty at that point, a complete interim answer such as `100 Continue` has come and been dropped, and no byte of the final head followed. The server then most likely gave up while handling the request, which is a different problem from a head cut in the middle. That case gets the suffix `: no final answer after an interim one`. This reading holds only while the parser is in use: after a failed `feed`, its contract already says that it is of no further use, and I rely on that.

I keep the old wording as the start of each changed text, because a caller or a test may match on it. A test that compares one of these four texts in full would need checking. New tests should pin the texts for `5, 6`, for the twenty-digit length, for two `Transfer-Encoding` fields and for an end of stream right after a `100` answer. They should also pin that `12x`, a single unsupported coding and a partly received head keep their present texts, and that every one of these errors is still `ErrorKind::Protocol`.

@@ -41,16 +41,40 @@
   return values;
 }
 
+// The values of every field named `name`, joined with ", " in the order received, for error texts.
+// A single field gives its value unchanged.
+std::string combinedValue(const std::vector<HttpHeader>& headers, std::string_view name) {
+  std::string combined;
+  bool first = true;
+  for (const HttpHeader& header : headers) {
+    if (!equalFoldAscii(header.name, name)) continue;
+    if (!first) combined += ", ";
+    combined += header.value;
+    first = false;
+  }
+  return combined;
+}
+
 // Content-Length: repeated values are allowed only when they agree (RFC 9112 §6.3, item 5).
 Result<std::optional<std::uint64_t>> contentLength(const std::vector<HttpHeader>& headers) {
   std::optional<std::uint64_t> length;
   for (std::string_view item : listValues(headers, "Content-Length")) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The whole item must be a number that fits 64 bits: "12x" stops early and fails, "5, 5" gives
-    // 5, "5, 6" fails.
-    if (ec != std::errc() || end != item.data() + item.size() || (length && *length != value)) {
+    // The whole item must be a number that fits 64 bits: "12x" stops early and fails. Digits with
+    // something after them are malformed first, however many there are.
+    bool whole = end == item.data() + item.size();
+    if (whole && ec == std::errc::result_out_of_range) {
+      return protocolError("invalid Content-Length " + quoteForError(item) +
+                           ": does not fit 64 bits");
+    }
+    if (ec != std::errc() || !whole) {
       return protocolError("invalid Content-Length " + quoteForError(item));
+    }
+    // "5, 5" gives 5, "5, 6" fails. The 6 is valid by itself, so the text names the 5 as well.
+    if (length && *length != value) {
+      return protocolError("invalid Content-Length " + quoteForError(item) +
+                           ": an earlier value is " + std::to_string(*length));
     }
     length = value;
   }
@@ -71,9 +95,10 @@
     // any Content-Length (item 3).
     if (codings.size() == 1 && equalFoldAscii(codings.front(), "chunked"))
       return HttpBodyDecoder::chunked();
-    // A coding was found, so the field exists and the pointer is not null.
+    // The codings may be spread over several fields, and the first alone could be a plain
+    // "chunked", so the text shows them together.
     return protocolError("unsupported transfer coding " +
-                         quoteForError(*findHeader(head.headers, "Transfer-Encoding")));
+                         quoteForError(combinedValue(head.headers, "Transfer-Encoding")));
   }
   Result<std::optional<std::uint64_t>> length = contentLength(head.headers);
   if (!length) return length.error();
@@ -142,6 +167,10 @@
 Status HttpResponseParser::finish() {
   if (response_) return body_.finish();
   if (!anyByte_) return Error{ErrorKind::Closed, "server closed the connection without answering"};
+  // Bytes came, yet none are waiting: they were interim answers, and the final head never began.
+  if (buffer_.empty()) {
+    return protocolError("unexpected EOF in the HTTP head: no final answer after an interim one");
+  }
   return protocolError("unexpected EOF in the HTTP head");
 }
 
